The exit status tests promise that a failed command behaves the same however often its fault repeats, but the repeated runs compare only the status. A run that printed a different error would go unnoticed. Standard error should also be the same on every repeated run, with the exact text required for the refused factory profile load, the refused position and the wrongly echoed value during a read. A unit that vanishes in mid-exchange should be covered, on the fake line and on the pseudo-terminal, as should a read whose reply never follows its echo. Read, factory profile load and position should also be shown to succeed once the fault is gone.

The opening comment makes two promises: the status comes from the exchange that failed, and it is the same however often the fault repeats. The helper behind the second promise is `Statuses`. It clears the faults, adds the one under test, runs the command and keeps only `Run(arguments).code`. Everything else in the `CliRun` is thrown away, including `err`, which is the part an operator actually reads.

That leaves a real hole. Take the read with `WrongEchoValue` on 'c' after five passing commands. If the fourth of the five runs printed some other error but still ended with 6, `Statuses` would return {6, 6, 6, 6, 6}, which equals `Each(6)`, and the test would pass. An error text that depends on leftovers from an earlier run is exactly the kind of fault that repetition is meant to expose, so the repeated runs should look at it.

A second gap is in the faults themselves. The opening comment lists a lost line among the causes of status 6, yet the faults used in these cases are wrong echoes, a garbled reply, refusals, silence and lateness. None of them takes the line down. The simulator has a fault kind for it, `HangUp`, which sends the echo and then vanishes. `LinkOutcome::Lost` is also a different outcome from `Silent`, even though `ExitCodeFor` is documented to give both the same status.

The third gap is that nothing in the repeated cases shows the fault to be the reason for the failure. `Statuses` clears the fault when it is done, but no successful run of the same command follows directly. If `position upper-left` were broken and always ended with 5, the refusal case would look just as healthy. One run without the fault after the failing ones closes that for the commands where success is clearly the expected result.

For the helper I consider returning a vector of status and message pairs and comparing it with an expected vector, which would stay closest to `Each`. It does not fit, because I know the exact message for only some of the cases. For the others I can require that the text does not change, but I should not guess its wording. An expected vector has no natural way to say "the same as the first run".

Putting `EXPECT_EQ` inside the loop of a void helper would also work, but a failure would then point at the helper's line rather than at the case that failed. GoogleTest's `AssertionResult` avoids this. `EveryRunFails` returns one, each case wraps it in `EXPECT_TRUE`, and the report carries the line of the case together with a description built by the helper.

The helper takes the fault, the arguments, the expected status and an optional message. When no message is given, the first run's `err` becomes the reference for the later ones. If the first run is the odd one out, the report blames the others, but the case still fails. An empty text on every run is accepted in that mode, since the check there is about sameness and the wording is not known.

The old comparison showed all five statuses on a failure, and I want to keep that much information. So the helper does not stop at the first bad run. It collects a line for each mismatch in a string stream and decides at the end. If the silent 'B' case ended with 6, 6, 5, 6, 6, the present lines would print the two vectors. The new ones say "Of 5 runs:" followed by "run 2: status 5, not 6", plus a line for any text that differs. The faults are still cleared before the result is returned, whether the runs were good or bad.

Three cases get an exact message. The refused 'B' has to print "zeb40ctl: Can't load profile" and the refused 'O' has to print "zeb40ctl: the unit refused the position", both texts that the single runs in those tests already require. The wrongly echoed value during a read has to print "zeb40ctl: Communication error", which the pseudo-terminal test requires of the same command and fault. The remaining cases are checked for constancy only.

The read also gets a `SilentReply` case. The existing read faults either garble the echo or give a complete but unusable reply, whereas here the echo is correct and the reply never arrives. That is a timeout in the second half of the exchange, so by the link's rules it is silent and the status is 6. On the fake line the waiting passes as fake time, so five more runs cost next to nothing.

A hang-up cannot go through the repeating helper. The unit does not come back on its device after it vanishes, so a second run would meet a missing unit instead of the same fault and would probably end with another status. I therefore give it a single run. On the fake line the fault strikes the 'A' of `clock`, and the status has to be 6. I print `err` if the check fails but do not fix its text, because I have no existing expectation for it.

The fake line decides for itself when it counts as lost, so it cannot prove what a vanished device does to a real descriptor. That is why a second hang-up case belongs on the pseudo-terminal, where the link sees the terminal go away in the middle of a read. It uses the same arguments as the wrong echo case and strikes after five passing 'c' commands, so the presence check and the first exchanges have already succeeded. Again only status 6 is required.

For recovery I run the command once more right after the helper has cleared the fault. The read does this after all its faults, the profile load after its three and the position after its two, and each has to end with 0. I leave `clock` and `monitor` out of this, because what they return on a healthy emulated unit depends on its timecode state, which I would have to check first. The position run writes its items again, which the failing runs do as well, so the command list checked afterwards should be unaffected. The single profile load clears the received log before it counts its commands.

The comments have to follow. The one above `Repeats` speaks only of the status, and the one on the pseudo-terminal fixture gives only the garbled exchange as its reason to exist. Both become too narrow, as does the opening comment. The new code names `std::optional` and `std::ostringstream` directly, so I include the standard headers for what the test uses instead of relying on the fixture header to bring them in. No existing check gets weaker: every status that was compared on all five runs is still compared on all five.

@@ -1,10 +1,16 @@
 // The exit status of a failed command comes from the exchange that failed,
 // the same however often the fault repeats: a refusal is 5, a silent,
-// garbled, wrongly echoed or lost line 6. Commands that used to claim
+// garbled, wrongly echoed or lost line 6. What the command prints on standard
+// error does not change from run to run either. Commands that used to claim
 // success after a failed exchange fail with its status.
 
 #include "sim/ConfigMemory.h"
 #include "tests/cli/CliFixture.h"
+
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace zeb40::test {
 namespace {
@@ -12,7 +18,7 @@
 using sim::Fault;
 using Texts = std::vector<std::string>;
 
-// Each fault is tried this many times to show that its status does not change from run to run.
+// Each fault is tried this many times to show that neither its status nor its message changes.
 constexpr int Repeats = 5;
 
 // On the fake line, where silences and late answers pass as fake time.
@@ -21,37 +27,51 @@
     // Uses the fake line, so that silent and late answers cost no real waiting.
     ExitStatus() : CliFixture(Line::Fake) {}
 
-    // The statuses of Repeats runs, each against the fault afresh.
-    std::vector<int> Statuses(const Fault& fault, const std::vector<std::string>& arguments) {
-        std::vector<int> statuses;
+    // Success when each of Repeats runs against the fault ends with the status and prints the
+    // message on standard error; without a message, when every run prints what the first did.
+    // A failure names each run that went another way.
+    ::testing::AssertionResult EveryRunFails(const Fault& fault, const Texts& arguments, int status,
+                                             std::optional<std::string> message = std::nullopt) {
+        std::ostringstream wrong;
         // The fault is cleared and added again before every run, so each run meets it from the
         // same starting state.
         for (int i = 0; i < Repeats; ++i) {
             unit.ClearFaults();
             unit.AddFault(fault);
-            statuses.push_back(Run(arguments).code);
+            CliRun run = Run(arguments);
+            if (!message)
+                message = run.err;
+            if (run.code != status)
+                wrong << "\nrun " << i << ": status " << run.code << ", not " << status;
+            if (run.err != *message)
+                wrong << "\nrun " << i << ": printed \"" << run.err << "\", not \"" << *message
+                      << "\"";
         }
         // Cleared at the end, so the test's later steps run without the fault.
         unit.ClearFaults();
-        return statuses;
+        if (wrong.str().empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "Of " << Repeats << " runs:" << wrong.str();
     }
-    // The expected vector for Statuses; for example Each(6) is {6, 6, 6, 6, 6}.
-    static std::vector<int> Each(int status) { return std::vector<int>(Repeats, status); }
 };
 
 TEST_F(ExitStatus, EachFaultGivesItsOwnStatusEveryRun) {
     TempDir dir;
     const std::vector<std::string> read{"--yes", "read", "-o", dir.File("unit.zeb")};
-    // Three kinds of bad answer to the read's 'c' exchanges (wrong echoed value, wrong echoed
-    // letter, a garbled reply) each give 6, while the refusal below gives 5.
-    EXPECT_EQ(Statuses(Fault::Of(Fault::Kind::WrongEchoValue, 'c').After(5), read), Each(6));
-    EXPECT_EQ(Statuses(Fault::Of(Fault::Kind::WrongEchoLetter, 'c').After(5), read), Each(6));
-    EXPECT_EQ(Statuses(Fault::Reply('c', "zz").After(5), read), Each(6));
-    EXPECT_EQ(Statuses(Fault::Refuse('c', "OV").After(5), read), Each(5));
-    // A silent 'e' during monitor and a late 'A' during clock both count as lost lines.
-    EXPECT_EQ(Statuses(Fault::Of(Fault::Kind::Silent, 'e'), {"monitor", "--count", "3"}), Each(6));
-    EXPECT_EQ(Statuses(Fault::Late('A', 1600), {"clock"}), Each(6));
-    EXPECT_EQ(Statuses(Fault::Refuse('A', "PR"), {"clock"}), Each(5));
+    // Four kinds of bad answer to the read's 'c' exchanges (wrong echoed value, wrong echoed
+    // letter, a garbled reply, no reply after the echo) each give 6, while the refusal below
+    // gives 5.
+    EXPECT_TRUE(EveryRunFails(Fault::Of(Fault::Kind::WrongEchoValue, 'c').After(5), read, 6,
+                              "zeb40ctl: Communication error\n"));
+    EXPECT_TRUE(EveryRunFails(Fault::Of(Fault::Kind::WrongEchoLetter, 'c').After(5), read, 6));
+    EXPECT_TRUE(EveryRunFails(Fault::Reply('c', "zz").After(5), read, 6));
+    EXPECT_TRUE(EveryRunFails(Fault::Of(Fault::Kind::SilentReply, 'c').After(5), read, 6));
+    EXPECT_TRUE(EveryRunFails(Fault::Refuse('c', "OV").After(5), read, 5));
+    EXPECT_EQ(Run(read).code, 0) << "the fault is gone";
+    // A silent 'e' during monitor and a late 'A' during clock both count as silent lines.
+    EXPECT_TRUE(EveryRunFails(Fault::Of(Fault::Kind::Silent, 'e'), {"monitor", "--count", "3"}, 6));
+    EXPECT_TRUE(EveryRunFails(Fault::Late('A', 1600), {"clock"}, 6));
+    EXPECT_TRUE(EveryRunFails(Fault::Refuse('A', "PR"), {"clock"}, 5));
 }
 
 TEST_F(ExitStatus, NoSecondProbeAfterAFailedExchange) {
@@ -65,9 +85,11 @@
 }
 
 TEST_F(ExitStatus, FactoryProfileLoadFailsWithItsB) {
-    EXPECT_EQ(Statuses(Fault::Refuse('B', "PR"), {"profile", "load", "0"}), Each(5));
-    EXPECT_EQ(Statuses(Fault::Of(Fault::Kind::Silent, 'B'), {"profile", "load", "0"}), Each(6));
-    EXPECT_EQ(Statuses(Fault::Reply('B', "xyz"), {"profile", "load", "0"}), Each(6));
+    EXPECT_TRUE(EveryRunFails(Fault::Refuse('B', "PR"), {"profile", "load", "0"}, 5,
+                              "zeb40ctl: Can't load profile\n"));
+    EXPECT_TRUE(EveryRunFails(Fault::Of(Fault::Kind::Silent, 'B'), {"profile", "load", "0"}, 6));
+    EXPECT_TRUE(EveryRunFails(Fault::Reply('B', "xyz"), {"profile", "load", "0"}, 6));
+    EXPECT_EQ(Run({"profile", "load", "0"}).code, 0) << "the fault is gone";
 
     // A single run with the refusal, with the received log cleared first so that Commands holds
     // only this run's exchanges.
@@ -81,8 +103,10 @@
 }
 
 TEST_F(ExitStatus, PositionFailsWithItsBatchBrackets) {
-    EXPECT_EQ(Statuses(Fault::Refuse('O', "PR"), {"position", "upper-left"}), Each(5));
-    EXPECT_EQ(Statuses(Fault::Of(Fault::Kind::Silent, 'S'), {"position", "upper-left"}), Each(6));
+    EXPECT_TRUE(EveryRunFails(Fault::Refuse('O', "PR"), {"position", "upper-left"}, 5,
+                              "zeb40ctl: the unit refused the position\n"));
+    EXPECT_TRUE(EveryRunFails(Fault::Of(Fault::Kind::Silent, 'S'), {"position", "upper-left"}, 6));
+    EXPECT_EQ(Run({"position", "upper-left"}).code, 0) << "the fault is gone";
 
     unit.AddFault(Fault::Refuse('O', "PR", 1));
     unit.ClearReceived();
@@ -133,9 +157,25 @@
     EXPECT_EQ(set.code, 1) << set.err;
 }
 
+TEST_F(ExitStatus, UnitVanishingAfterItsEchoIsACommunicationError) {
+    // The unit does not come back after it hung up, so this fault gets a single run.
+    unit.AddFault(Fault::Of(Fault::Kind::HangUp, 'A'));
+    CliRun run = Run({"clock"});
+    EXPECT_EQ(run.code, 6) << run.err;
+}
+
 // On a pseudo-terminal, where the garbled exchange's lines are still on
-// their way when the command ends.
+// their way when the command ends, and where a unit that hangs up takes the
+// terminal with it.
 class ExitStatusOnALine : public CliFixture {};
+
+// The terminal goes away in the middle of the read, after five 'c' exchanges went well.
+TEST_F(ExitStatusOnALine, VanishedTerminalIsACommunicationError) {
+    TempDir dir;
+    unit.AddFault(Fault::Of(Fault::Kind::HangUp, 'c').After(5));
+    CliRun run = Run({"--yes", "read", "-o", dir.File("unit.zeb")});
+    EXPECT_EQ(run.code, 6) << run.err;
+}
 
 // On the pseudo-terminal each of three runs still gives 6 and the same single message.
 TEST_F(ExitStatusOnALine, WrongEchoIsACommunicationErrorEveryRun) {
